The system tests check numbers in the agent's controller, device and link tables by searching for text such as "INTEGER: 4". That search also succeeds when the router answers 40 or 4096, so a wrong number can pass. A number in these tables should pass only when the complete value is the expected one.

The link table test also checks less for the second host than for the first. Both hosts should have the router port, node name and port id checked, and the host that stays logged in should still have a correct row after the other logs out.

The checks that use `has` for a number in these tables all work the same way. They build the text of an object identifier, " = ", a type and a number, and ask `has` whether that text occurs anywhere in the output. `has` is a plain `find`, so it says nothing about what follows the match. For a quoted string the closing quote is part of the searched text and ends the value. For a number nothing ends it.

So every number checked this way is really checked as a prefix. Take the disk's column 15, where the test expects " = INTEGER: 4" for parallel SCSI. If the router printed "INTEGER: 40" for that row, `has` would still return true and the test would pass. The block size check for 512 would accept 5120, and the changer's type 8 would accept 80. The single-digit columns are the weakest, because many wrong values start with the right digit.

The SSA test already shows the right idea in one place. The regular expression that finds the adapter's row ends in "INTEGER: 2\n", so it cannot match 20. The checks just below it, for values such as 7, 6 and 2, have no such ending. It also tells me that a number is followed directly by the line end, with no unit or trailing space, so comparing the complete text is safe for this type.

One remedy is to append "\n" to every searched text. It closes the hole, but each author has to remember it, and a failure still reports only that a search returned false. I prefer a small function, `valueOf`, that takes the output and an object and returns everything after " = " on that line. An `EXPECT_EQ` on its result compares the complete value, and on failure it prints the value that the router really gave.

`valueOf` has to find the line first. It compares the head, which is the object plus " = ", at the start of each line, so neither a longer instance number nor text inside a value can be mistaken for the row. Some constants in the tests, such as `pc` and `pd`, carry the leading dot and others, such as `ent` and `fa`, do not, so the function adds the dot when it is missing. When no line belongs to the object it returns an empty string, which never equals an expected number.

With the example above, an output line ending in " = INTEGER: 40" makes `valueOf` return "INTEGER: 40". Compared with "INTEGER: 4" that is a failure, where the search reports success. A line ending in " = INTEGER: 4" gives "INTEGER: 4" and passes as before. Correct answers therefore see no difference, and only a longer number changes the outcome.

The end of the output needs care. The last line may come without a line end, and then `find` gives `npos`. The subtraction in the `substr` call still leaves a count that is at least as long as the rest, so the value is taken to the end of the text. An output that does end in a newline leaves the search position equal to the size, which `compare` allows, and the next `find` then ends the loop. An empty output takes the same way out.

I want these properties pinned without a router, because a mistake in the reader would show up as confusing failures in long tests. A short test on fixed lines can cover two instances where one number begins the other, an object given without its dot, a value that contains " = " itself, a last line without a newline, and objects that have no row. It can also show that `has` accepts the cut-off number on the same text, which records why both functions exist.

In the walk over every table I convert the SCSI channel's 4096, the disk's block size, block count and type 4, the changer's 8, and column 4 of the first port's link. The loop over the scalar groups mixes two kinds of check. The entries for .2.1.0 and .9.1.0 only ask that something is present, so they stay with `has`. The entries for .7.1.0 and .11.1.1.1.1 expect the numbers 0 and 1, so they become comparisons of the complete value.

In the SSA test the same conversion applies to the adapter's row, to its settings and to the disk behind it. There is one further gap beside them. The test sets column 6 to 40 and expects a refusal, but it never reads the column again, so an agent that stored 40 and then reported an error would pass. The comment there says that the settings are fixed, so reading the column back and expecting "Gauge32: 48" follows from what the test already claims.

The link table test is uneven. For the first host it checks column 4, which is the router's port, the node name in column 6 and the port id in column 13. For the second host it checks only column 13. A fault that copied the first host's node name into both rows, or put the second host on the wrong port, would go unnoticed. Both hosts are opened on the same gate port with names of the same form, so the second row's expected contents follow from how it is opened.

I put the two hosts into a small array and check each through one lambda, `checkRow`. It looks up the row by port name, stops if there is none, and then checks the three columns. Stopping inside a lambda only leaves the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, in which a missing row ends the test. After the logout the same lambda checks the remaining host, which is stronger than asking only that its row exists.

I leave the hexadecimal columns as searches on purpose. An agent may fill a name up to a longer fixed size, and these lines do not say whether this one does. A comparison of the complete text would then assert something that the tests do not establish. The names and port ids are also written as a full set of octets, so they do not suffer from the short digit problem that makes "INTEGER: 2" so permissive.

No expected number changes: each one is the number that the tests name today, now required in full. The added expectations are the second host's port and node name, the remaining host's columns after the logout, and the SSA setting after the refused write. Timing is not affected much, since the only extra request to a router is one get in the SSA test. The remaining checks work on output that the tests already hold.

@@ -40,6 +40,40 @@
 }
 int set(const std::string& args, std::string* out) { return snmp("snmpset", kWrite, args, out); }
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// The value printed for an object in a walk's or a get's output, whole and
+// with its type ("INTEGER: 4"); "" when no line is the object's. has() finds
+// "INTEGER: 4" in "INTEGER: 40" too, so a table's numbers are compared with
+// this. The object comes with or without its leading dot.
+std::string valueOf(const std::string& out, const std::string& oid) {
+    const std::string head = (oid.rfind(".", 0) == 0 ? "" : ".") + oid + " = ";
+    size_t at = 0;
+    while (out.compare(at, head.size(), head) != 0) {
+        at = out.find('\n', at);
+        if (at == std::string::npos) return "";
+        at++;
+    }
+    at += head.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The reader itself, on lines as snmpwalk prints them.
+TEST(Snmp, ValueOfGivesAnObjectsWholeValue) {
+    const std::string col = "." + ent + ".3.1.1.";
+    const std::string walk = col + "6.1 = INTEGER: 512\n" + col + "6.12 = INTEGER: 5120\n" + col +
+                             "7.1 = Gauge32: 65536\n" + col + "5.1 = STRING: \"A = B\"\n" + col +
+                             "15.1 = INTEGER: 40";
+    EXPECT_EQ(valueOf(walk, col + "6.1"), "INTEGER: 512");
+    EXPECT_EQ(valueOf(walk, col + "6.12"), "INTEGER: 5120");
+    EXPECT_EQ(valueOf(walk, col.substr(1) + "7.1"), "Gauge32: 65536");
+    EXPECT_EQ(valueOf(walk, col + "5.1"), "STRING: \"A = B\"");
+    // The last line has no line end; a search takes the cut-off number.
+    EXPECT_EQ(valueOf(walk, col + "15.1"), "INTEGER: 40");
+    EXPECT_TRUE(has(walk, col + "15.1 = INTEGER: 4"));
+    // Objects without a line.
+    EXPECT_EQ(valueOf(walk, col + "6"), "");
+    EXPECT_EQ(valueOf(walk, col + "6.2"), "");
+    EXPECT_EQ(valueOf("", col + "6.1"), "");
+}
 
 // The router up on the default board, logged in, its SCSI devices mapped
 // and the agent answering.
@@ -95,7 +129,7 @@
         if (k == 3) fcRows++;
         if (k != 4) continue;
         scsiRows++;
-        EXPECT_TRUE(has(out, pc + "3." + std::to_string(pos) + " = INTEGER: 4096")) << pos << "\n" << out;  // 0x1000
+        EXPECT_EQ(valueOf(out, pc + "3." + std::to_string(pos)), "INTEGER: 4096") << pos << "\n" << out;  // 0x1000
         EXPECT_TRUE(has(out, sc + "1." + std::to_string(pos) + " = INTEGER: ")) << pos << "\n" << out;
     }
     EXPECT_EQ(fcRows, 2) << out;
@@ -107,17 +141,19 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\.3\.1\.1\.5\.(\d+) = STRING: "ST39102LW)"))) << out;
     std::string di = "." + m[1].str();
     EXPECT_TRUE(has(out, pd + "4" + di + " = STRING: \"SEAGATE \"")) << out;
-    EXPECT_TRUE(has(out, pd + "6" + di + " = INTEGER: 512")) << out;
+    EXPECT_EQ(valueOf(out, pd + "6" + di), "INTEGER: 512") << out;
     // The TDEV's block count: the disk handler keeps the last block address
     // the disk's READ CAPACITY gave, as it is.
-    EXPECT_TRUE(has(out, pd + "7" + di + " = Gauge32: 2097152")) << out;
+    EXPECT_EQ(valueOf(out, pd + "7" + di), "Gauge32: 2097152") << out;
     EXPECT_TRUE(has(out, pd + "13" + di + " = STRING: \"LS0A1234\"")) << out;
-    EXPECT_TRUE(has(out, pd + "15" + di + " = INTEGER: 4")) << out;  // parallel SCSI
+    EXPECT_EQ(valueOf(out, pd + "15" + di), "INTEGER: 4") << out;  // parallel SCSI
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\.3\.1\.1\.5\.(\d+) = STRING: "EXB-210)"))) << out;
-    EXPECT_TRUE(has(out, pd + "3." + m[1].str() + " = INTEGER: 8")) << out;  // the changer's type
+    EXPECT_EQ(valueOf(out, pd + "3." + m[1].str()), "INTEGER: 8") << out;  // the changer's type
     // The agent scalars, SCSI map, device map and host table groups.
-    for (const std::string g : {".2.1.0 = ", ".7.1.0 = INTEGER: 0", ".9.1.0 = INTEGER: ", ".11.1.1.1.1 = INTEGER: 1"})
+    for (const std::string g : {".2.1.0 = ", ".9.1.0 = INTEGER: "})
         EXPECT_TRUE(has(out, "." + ent + g)) << g << "\n" << out;
+    EXPECT_EQ(valueOf(out, ent + ".7.1.0"), "INTEGER: 0") << out;
+    EXPECT_EQ(valueOf(out, ent + ".11.1.1.1.1"), "INTEGER: 1") << out;
 
     const std::string entWalk = out;
 
@@ -130,7 +166,7 @@
     for (const char* name : {"21 00 00 04 CF 00 00 01"}) {
         std::regex link(std::string(R"(\.1\.3\.6\.1\.3\.94\.1\.12\.1\.8\.([0-9.]+) = Hex-STRING: )") + name);
         ASSERT_TRUE(std::regex_search(out, m, link)) << name << "\n" << out;
-        EXPECT_TRUE(has(out, "." + fa + ".1.12.1.4." + m[1].str() + " = INTEGER: 1")) << out;
+        EXPECT_EQ(valueOf(out, fa + ".1.12.1.4." + m[1].str()), "INTEGER: 1") << out;
     }
     EXPECT_TRUE(has(out, "Hex-STRING: 00 00 E1")) << out;  // the disk's port id
 
@@ -261,17 +297,18 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\.4\.1\.1\.2\.(\d+) = INTEGER: 2\n)"))) << out;
     std::string pos = "." + m[1].str();
     const std::string pc = "." + ent + ".4.1.1.", ssa = "." + ent + ".4.3.1.";
-    EXPECT_TRUE(has(out, pc + "3" + pos + " = INTEGER: 32317")) << out;  // 0x7E3D
-    EXPECT_TRUE(has(out, pc + "12" + pos + " = INTEGER: 7")) << out;
-    EXPECT_TRUE(has(out, pc + "19" + pos + " = INTEGER: 6")) << out;
-    EXPECT_TRUE(has(out, pc + "20" + pos + " = INTEGER: 2")) << out;
-    EXPECT_TRUE(has(out, ssa + "3" + pos + " = INTEGER: 1")) << out;
-    EXPECT_TRUE(has(out, ssa + "6" + pos + " = Gauge32: 48")) << out;
+    EXPECT_EQ(valueOf(out, pc + "3" + pos), "INTEGER: 32317") << out;  // 0x7E3D
+    EXPECT_EQ(valueOf(out, pc + "12" + pos), "INTEGER: 7") << out;
+    EXPECT_EQ(valueOf(out, pc + "19" + pos), "INTEGER: 6") << out;
+    EXPECT_EQ(valueOf(out, pc + "20" + pos), "INTEGER: 2") << out;
+    EXPECT_EQ(valueOf(out, ssa + "3" + pos), "INTEGER: 1") << out;
+    EXPECT_EQ(valueOf(out, ssa + "6" + pos), "Gauge32: 48") << out;
     EXPECT_TRUE(has(out, ssa + "4" + pos + " = STRING: \"")) << out;  // the adapter's UID
-    EXPECT_TRUE(has(out, ssa + "13" + pos + " = INTEGER: -1")) << out;
+    EXPECT_EQ(valueOf(out, ssa + "13" + pos), "INTEGER: -1") << out;
     // Its settings are fixed; the PCI row cannot reset an SSA adapter.
     EXPECT_EQ(set(ssa.substr(1) + "6" + pos + " u 48", &out), 0) << out;
     EXPECT_NE(set(ssa.substr(1) + "6" + pos + " u 40", &out), 0) << out;
+    EXPECT_EQ(valueOf(get(ssa + "6" + pos), ssa + "6" + pos), "Gauge32: 48");
     EXPECT_NE(set(pc.substr(1) + "14" + pos + " i 1", &out), 0) << out;
 
     // Its disk as a router LUN: an SSA row of the device table, whose
@@ -286,9 +323,9 @@
     std::string di = "." + m[1].str();
     ASSERT_EQ(snmp("snmpwalk", kRead, ent + ".3", &out, 10), 0) << out;
     EXPECT_TRUE(has(out, pd + "4" + di + " = STRING: \"BFTEST  \"")) << out;
-    EXPECT_TRUE(has(out, pd + "15" + di + " = INTEGER: 2")) << out;
-    EXPECT_TRUE(has(out, pd + "19" + di + " = INTEGER: " + pos.substr(1))) << out;
-    EXPECT_TRUE(has(out, pd + "7" + di + " = Gauge32: 65536")) << out;
+    EXPECT_EQ(valueOf(out, pd + "15" + di), "INTEGER: 2") << out;
+    EXPECT_EQ(valueOf(out, pd + "19" + di), "INTEGER: " + pos.substr(1)) << out;
+    EXPECT_EQ(valueOf(out, pd + "7" + di), "Gauge32: 65536") << out;
 }
 
 // A port of the slot's own for trap destinations: ports above the
@@ -453,20 +490,28 @@
               }),
               0)
         << out;
-    std::string ra = row(out, "21 00 00 E0 8B 00 00 01"), rb = row(out, "21 00 00 E0 8B 00 00 B2");
-    ASSERT_FALSE(ra.empty()) << out;
-    ASSERT_FALSE(rb.empty()) << out;
-    EXPECT_TRUE(has(out, link + "4." + ra + " = INTEGER: 2")) << out;
-    EXPECT_TRUE(has(out, link + "6." + ra + " = Hex-STRING: 20 00 00 E0 8B 00 00 01")) << out;
-    EXPECT_TRUE(has(out, link + "13." + ra + " = Hex-STRING: 01 04 00")) << out;
-    EXPECT_TRUE(has(out, link + "13." + rb + " = Hex-STRING: 01 05 00")) << out;
+    // Each host's row, found by its port name: the router's port, the
+    // host's node name (column 6) and its port id, as the host was opened.
+    struct Host {
+        const char *node, *port, *id;
+    };
+    const Host hosts[] = {{"20 00 00 E0 8B 00 00 01", "21 00 00 E0 8B 00 00 01", "01 04 00"},
+                          {"20 00 00 E0 8B 00 00 B2", "21 00 00 E0 8B 00 00 B2", "01 05 00"}};
+    auto checkRow = [&](const std::string& walk, const Host& h) {
+        std::string at = row(walk, h.port);
+        ASSERT_FALSE(at.empty()) << h.port << "\n" << walk;
+        EXPECT_EQ(valueOf(walk, link + "4." + at), "INTEGER: 2") << h.port << "\n" << walk;
+        EXPECT_TRUE(has(walk, link + "6." + at + " = Hex-STRING: " + h.node)) << h.port << "\n" << walk;
+        EXPECT_TRUE(has(walk, link + "13." + at + " = Hex-STRING: " + h.id)) << h.port << "\n" << walk;
+    };
+    for (const Host& h : hosts) ASSERT_NO_FATAL_FAILURE(checkRow(out, h));
     // The loop's disk is still there beside them.
     EXPECT_FALSE(row(out, "21 00 00 04 CF 00 00 01").empty()) << out;
 
     ASSERT_EQ(g.request("logout " + std::to_string(b)).rfind("OK", 0), 0u) << g.error();
     ASSERT_EQ(walkUntil(&out, [&](const std::string& w) { return row(w, "21 00 00 E0 8B 00 00 B2").empty(); }), 0)
         << out;
-    EXPECT_FALSE(row(out, "21 00 00 E0 8B 00 00 01").empty()) << out;
+    checkRow(out, hosts[0]);
     EXPECT_TRUE(row(out, "21 00 00 E0 8B 00 00 B2").empty()) << out;
 }
 
